The autoplayed level benchmark reports frame times for the whole level and for the first round, but both figures mix the frames where the player may draw with the frames where the hero runs and the board refills. A slow refill therefore cannot be told from slow drawing. Please report the mean, the p99 and the number of frames for drawing and for the rest of the rounds separately, over the whole level. The existing figures keep their names. If no first-round frame was recorded, its p99 should be 0, not the whole level's p99.

BM_AutoplayedLevelFrames times each call of run.AutoplayFrame() and stores the result in one or two vectors. Every frame goes into all, and a frame after which RoundNum is 1 also goes into firstRound. The counters built from them are level_mean_ms, level_p99_ms, round1_mean_ms and round1_p99_ms. The benchmark's own comment says that a round consists of the draw, the run and the refill, yet no counter separates these parts. If level_p99_ms rises, I know that something became slower, but not whether to look at the selection line or at the refill.

A small example shows how much this hides. Suppose a level takes 1000 frames, where 900 drawing frames cost 1 ms each and 100 frames of running and refilling cost 6 ms each. The present lines give a level_mean_ms of 1.5. bench::FrameTimes picks the sorted element at index size * 99 / 100, here 990, so level_p99_ms is 6. Neither number says which part of the turn costs 6 ms. With the frames separated, the drawing mean is 1 with a count of 900, and the mean for the rest of the rounds is 6 with a count of 100.

The split needs a rule for assigning a frame to a part. TurnProbe::CanDraw() already answers whether the player may draw now, and it is documented as a read-only look at the turn, so asking it does not disturb the level. TurnScript::RoundStateName would give a finer split, but grouping by its strings would tie the counter names to the round machine's internal state names. Two parts, drawing and everything else in a round, answer the question at hand and stay stable if those states are renamed.

The level has frames that belong to no round: the banner and the first fill before round 1, and the collecting and the result at the end. Counting them with the run and the refill would blur the very figure I want. PartOfTurn() therefore returns TurnPart::None unless the level machine is in ETrans_LvState::Play. Within Play, a frame where drawing is not possible counts as Resolve only once RoundNum is above 0. RoundNum rises at the start of every player round, so the wait before the first round probably falls under None. As a result draw_frames and resolve_frames together can be less than frames, which is intended, and the comment on the enum states what None covers.

The part has to be read before the frame runs, not after it. The frame that delivers the autoplay's touches starts while drawing is allowed and may finish with the hero already running. Reading the state afterwards would count the cost of handling those touches as part of the run. Classifying by the state the frame starts from gives a consistent meaning: this is what the board was doing when the work was requested. The firstRound test still reads RoundNum after the frame, as it does today, because I do not want to move the existing round 1 figures.

The probe must not distort the timing either. PartOfTurn() is called before t0 is taken, so its cost stays out of ms and out of every frame counter. It still adds a little to the benchmark's own total time, since that covers the whole iteration, but it is only a few state checks per frame. The controller may be missing in early frames, which the loop already allows for with its ctrl test, and PartOfTurn() handles that case by returning None.

The reporting code needs attention before it can serve four groups. It computes each mean with its own loop, calls bench::FrameTimes, copies p99_ms to a prefixed name, and erases median_ms and p99_ms only once at the very end. Repeating that for two more vectors would double an already awkward block. GroupCounters takes a name and a vector and does the whole sequence for one group, so the four groups become four calls and the existing counter names come out unchanged.

Moving the erase into each call also fixes a real slip. FrameTimes returns early for an empty vector and leaves the counters alone. Suppose firstRound is empty because the level never reached round 1, and the level's p99 is 6. The present lines then report round1_mean_ms as 0 but round1_p99_ms as 6, because p99_ms still holds the level's value. With the temporary counters erased after each group, the lookup creates a fresh counter with value 0, so both figures are 0. This matters more with the new groups, since a level that fails to start would have no drawing frames at all.

For a non-empty firstRound nothing changes in the four existing values: the mean is the same sum over the same size, and the p99 comes from the same function. The counters frames and rounds are still set by the lines that follow. GroupCounters builds names by concatenation, so the file should include <string> itself.

This is a benchmark, so there is no assertion to extend, but a run should be checked for a few properties. The sum of draw_frames and resolve_frames must not exceed frames, and on a level that finishes, both should be above 0. The plain median_ms and p99_ms must not appear in this benchmark's output. The start-up benchmark still calls FrameTimes directly and should keep reporting those two.

@@ -1,10 +1,11 @@
 // A level's turns in the game's own scene over the built content, headless at fixed steps: level 3
 // from its start to the first draw the player can take (the banner tapped at once), and the whole
 // level played by the script's autoplay (every round: the draw's touches, the hero's run, the
-// refill) with each frame timed.
+// refill) with each frame timed, the drawing frames apart from the rest of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "PresentationScenes.h"
@@ -25,6 +26,31 @@
 }
 
 GameLogic::LevelControl* Level() { return GameLogic::LevelManager::Instance().LvCtrl_Current(); }
+
+// The part of a turn the level is in. Draw: the player may draw. Resolve: the rest of a round in
+// play (the hero's run, the refill). None: outside the rounds (the level's start and its end).
+enum class TurnPart { None, Draw, Resolve };
+
+TurnPart PartOfTurn() {
+    const GameLogic::LevelControl* ctrl = Level();
+    if (!ctrl || !ctrl->HasLevelState() || ctrl->CurLevelState() != GameLogic::ETrans_LvState::Play)
+        return TurnPart::None;
+    if (GameLogic::TurnProbe::CanDraw()) return TurnPart::Draw;
+    return ctrl->RoundNum > 0 ? TurnPart::Resolve : TurnPart::None;
+}
+
+// The mean and p99 of a group of frame times (ms) as the counters <name>_mean_ms and
+// <name>_p99_ms; both 0 for a group without frames.
+void GroupCounters(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    state.counters[name + "_mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+    bench::FrameTimes(state, ms);
+    state.counters[name + "_p99_ms"] = state.counters["p99_ms"];
+    // Gone before the next group, which must not take this one's values.
+    state.counters.erase("median_ms");
+    state.counters.erase("p99_ms");
+}
 
 // Start-up, the level start, the banner tap and every frame until the player may draw: the time
 // spent inside those frames (the summed work; the frames that only wait count too).
@@ -56,9 +82,10 @@
 
 // Level 3 played to its result by the autoplay, as a headless run with `autoplay` would: each
 // frame's command, the touches it queues into the input, the tick. Mean and p99 per frame over
-// the level, and over the first round's frames (the draw, the run and the refill).
+// the level, over the first round's frames (the draw, the run and the refill), and over the
+// drawing and the resolving frames of all rounds, each frame by the part of the turn it began in.
 void BM_AutoplayedLevelFrames(benchmark::State& state) {
-    std::vector<double> all, firstRound;
+    std::vector<double> all, firstRound, drawing, resolving;
     int rounds = 0;
     for (auto _ : state) {
         test::GameRun run(kLevel, "turn-auto");
@@ -66,29 +93,26 @@
         run.scene.Tick(1.0 / 60);
         bool done = false;
         for (int frame = 0; frame < 20000 && !done; ++frame) {
+            const TurnPart part = PartOfTurn();  // before the clock starts
             const auto t0 = std::chrono::steady_clock::now();
             done = run.AutoplayFrame();
             const double ms = Ms(t0);
             all.push_back(ms);
             GameLogic::LevelControl* ctrl = Level();
             if (ctrl && ctrl->RoundNum == 1) firstRound.push_back(ms);
+            if (part == TurnPart::Draw) drawing.push_back(ms);
+            if (part == TurnPart::Resolve) resolving.push_back(ms);
         }
         if (!done) state.SkipWithError("the level did not end");
         GameLogic::LevelControl* ctrl = Level();
         rounds = ctrl ? ctrl->RoundNum : 0;
     }
-    double sum = 0;
-    for (double v : all) sum += v;
-    state.counters["level_mean_ms"] = all.empty() ? 0 : sum / static_cast<double>(all.size());
-    bench::FrameTimes(state, all);
-    state.counters["level_p99_ms"] = state.counters["p99_ms"];
-    double firstSum = 0;
-    for (double v : firstRound) firstSum += v;
-    state.counters["round1_mean_ms"] = firstRound.empty() ? 0 : firstSum / static_cast<double>(firstRound.size());
-    bench::FrameTimes(state, firstRound);
-    state.counters["round1_p99_ms"] = state.counters["p99_ms"];
-    state.counters.erase("median_ms");
-    state.counters.erase("p99_ms");
+    GroupCounters(state, "level", all);
+    GroupCounters(state, "round1", firstRound);
+    GroupCounters(state, "draw", drawing);
+    GroupCounters(state, "resolve", resolving);
+    state.counters["draw_frames"] = static_cast<double>(drawing.size());
+    state.counters["resolve_frames"] = static_cast<double>(resolving.size());
     state.counters["frames"] = static_cast<double>(all.size());
     state.counters["rounds"] = rounds;
 }
